Text that carries a tone looks the same whether its widget is enabled or disabled. A disabled delete button, for example, keeps the full destructive red and still seems clickable. Button icons in a tone lose their colour when disabled, because the style derives its own disabled version of them. Disabled widgets should show their tone in a fainter form, for text and for button icons alike, with stronger tones still stronger than weaker ones. This should also hold after the application palette changes. Enabled widgets and symbol labels should look as they do now.

The text branch of applyTone takes the widget's palette and calls setColor with only a role and a colour, for WindowText, Text and ButtonText. That overload of QPalette::setColor writes the colour into all three colour groups: Active, Inactive and Disabled. Whatever dimmer colour the platform had in the Disabled group for those roles is therefore overwritten by the full tone. Qt paints the text of a disabled widget from the Disabled group, so the text looks exactly as it does when the widget is enabled.

This matters most for destructive actions. The general settings page gives its erase button the destructive tone through setTone, and a red text at full strength is the strongest invitation to click that the window offers. If such a button is disabled, only its frame can hint at that, and a flat button may not even have a frame.

Button icons have a different weakness. The button receives QIcon(pixmap), which holds a single pixmap for the normal mode. When the button is disabled, Qt asks the style to derive a disabled version, and the common styles turn it into a grey. The icon does look disabled, but the tone is gone, and the result depends on the style. Once toned text fades in its own colour, an icon that turns grey beside it would look like a different convention, so I want both to follow the same rule.

The rule is a single constant, disabledShare, set to 0.5, and a helper named faded that multiplies the alpha of a colour by it. I scale the alpha instead of assigning a fixed one because some tones are themselves translucent. A fixed disabled alpha of 0.4 would make a colour of alpha 0.24 stronger when disabled than when enabled. With a factor, every colour with some alpha gets weaker, and two tones that differ only in alpha keep their order.

Two example colours show the effect. Take an opaque QColor(200, 40, 50) as the tone colour of a text widget. Today the Disabled group receives it with alpha 1.0, the same as Active and Inactive. Afterwards Active and Inactive still hold alpha 1.0, while Disabled holds the same red at about 0.5. For a text colour with alpha 0.62, Disabled holds 0.62 today and about 0.31 afterwards.

I considered having the event filter react to QEvent::EnabledChange and apply the tone again with a different colour. That would need more state handling, and it would repeat work that QPalette and QIcon already do, since both can hold a separate value for the disabled state. If I fill that value once, Qt picks the right one on every switch between enabled and disabled, including when the widget is disabled through its parent. Because the values are written inside applyTone, they are also computed afresh whenever a palette change leads back there, so a switch between light and dark covers the disabled state too.

For the palette, a small helper, setTextColor, loops over the three roles and writes the three groups explicitly. I prefer that to calling the existing overload and then correcting the Disabled group, because the explicit form states which group gets which colour. For icons, the pixmap is now needed in two colours, so the call to IconMap::pixmap moves into a local lambda that takes the tint. Symbol, size and device pixel ratio are the same for both renderings. The second pixmap goes into the icon under QIcon::Disabled.

Labels that show a symbol stay as they are. QLabel holds one pixmap and has no slot for a disabled one, and it already passes that pixmap through the style when it is disabled. Handing it a faded pixmap would mean tracking the enabled state after all, and the style would then dim an image that is already faint. The label branch therefore sets the pixmap in the full colour, exactly as before.

An unknown symbol name needs no extra check. IconMap::pixmap returns a null pixmap for it, QIcon built from a null pixmap is a null icon, and addPixmap ignores a null pixmap, so the button ends up without an icon, as it does today. The cost for a known symbol is one more rendering per button, and IconMap caches its pixmaps by its own description, so repeated buttons of the same size and tone should cost little.

A test should call setTone on a widget and check that the Active and Inactive colours of all three roles equal TextStyle::color for the application palette, and that the Disabled colour has the same red, green and blue with half the alpha. The alpha comparison needs a small tolerance, because QColor stores it as an integer. The same check should run again after QApplication::setPalette with a different window text. For setTonedIcon, a test can compare the icon's normal and disabled pixmaps for a known symbol and expect the same hue with the disabled one more transparent.

@@ -4,7 +4,8 @@
  * store the tone, symbol, size and accent choice as dynamic properties, then call keep. keep
  * installs one shared event filter and applies the style once. On each later palette change the
  * filter reads the properties back and either recolours the text roles or renders the pixmap
- * again.
+ * again. Text roles and button icons also carry a fainter form of the tone for the disabled
+ * state, so Qt switches between the two by itself when a widget is enabled or disabled.
  */
 #include "ui/TextStyle.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 constexpr qreal designBody = 13.0;
+// The share of its tone's alpha that a disabled widget keeps.
+constexpr float disabledShare = 0.5f;
 
 qreal scale()
 {
@@ -85,6 +88,26 @@
 const char *const symbolProperty = "orlentaSymbol";
 const char *const sizeProperty = "orlentaSymbolSize";
 const char *const accentProperty = "orlentaAccent";
+
+// The form of a colour for the disabled state. The alpha is scaled, not set to a fixed value, so
+// a translucent tone gets fainter too and stays weaker than a stronger one.
+QColor faded(QColor tint)
+{
+    tint.setAlphaF(tint.alphaF() * disabledShare);
+    return tint;
+}
+
+// Gives all three text roles the colour, and its faded form in the disabled group.
+void setTextColor(QPalette &palette, const QColor &tint)
+{
+    const QColor disabled = faded(tint);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Active, role, tint);
+        palette.setColor(QPalette::Inactive, role, tint);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
+}
 
 void applyTone(QWidget *widget)
 {
@@ -95,23 +118,27 @@
     // edits and buttons each take the tone.
     if (symbol.isEmpty()) {
         QPalette palette = widget->palette();
-        const QColor c = color(app, tone);
-        palette.setColor(QPalette::WindowText, c);
-        palette.setColor(QPalette::Text, c);
-        palette.setColor(QPalette::ButtonText, c);
+        setTextColor(palette, color(app, tone));
         widget->setPalette(palette);
         return;
     }
     const int size = widget->property(sizeProperty).toInt();
     const QColor c = widget->property(accentProperty).toBool() ? accent(app) : color(app, tone);
-    const QPixmap pixmap =
-        IconMap::pixmap(symbol, QSize(size, size), c, widget->devicePixelRatioF());
+    const auto render = [&](const QColor &tint) {
+        return IconMap::pixmap(symbol, QSize(size, size), tint, widget->devicePixelRatioF());
+    };
     // Only labels and buttons take the pixmap; a widget of another type that has a symbol is left
     // as it is.
-    if (auto *label = qobject_cast<QLabel *>(widget))
-        label->setPixmap(pixmap);
-    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        button->setIcon(QIcon(pixmap));
+    if (auto *label = qobject_cast<QLabel *>(widget)) {
+        // A label holds one pixmap only; the style dims it while the label is disabled.
+        label->setPixmap(render(c));
+    } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        // Without a disabled pixmap of its own, the icon would get one derived by the style,
+        // which loses the tone.
+        QIcon icon(render(c));
+        icon.addPixmap(render(faded(c)), QIcon::Disabled);
+        button->setIcon(icon);
+    }
 }
 
 // Applies the tones again when the application palette changes.
